Replacing the agent's key list can undo a newer change. The keys of a push are read before the write lock is taken, and a passphrase makes that slow. If another push or a clear starts and finishes in the meantime, the older push still swaps its keys in afterwards, so the store ends up with a list that the latest call already replaced or emptied. Pushes and clears on the same store should leave the list as if they had run in the order they started. The per-key results of a push must stay as they are, and key reading must not hold the lock.

`set_agent_keys` works in two phases. It first reads the pushed keys on the blocking pool, which can be slow because of a passphrase's key derivation. Only then does it await `store.keys.write()` and swap the new list in. `clear_agent_keys` has no slow phase: it awaits the same write lock and empties the list at once.

The lock makes each swap or clear safe on its own, but it orders the calls by when they ask for the lock, not by when they start. A push asks for it only after its slowest key is read, so a call that starts later with less to do gets there first. When the older push finally holds the lock, `list->swap(loaded)` runs unconditionally. Nothing in that step checks whether the list has changed since the push began.

Take a push A with one passphrase-protected key `a`, and a push B with one unprotected key `b` that starts while A is still deriving. Today B swaps first and the list is `b`, then A swaps and the final list is `a`, although B is the latest request. Replace B with a clear and the list goes empty, then becomes `a` again. The desktop shell both pushes and clears, from its commands and its tray, so the two kinds of call can plausibly overlap.

The obvious alternative is to take the write lock before reading the keys. That gives the right order, but every reader of the store would then wait for the key derivation, which is exactly what reading before the lock avoids. Cancelling the older push is no better: its caller is owed a result for each key, and a derivation already running on a pool thread has no natural point to stop.

So I keep both phases and add a record of which changes are under way. A `ListChange` object is created as the first statement of each push or clear. It appends itself to a list kept in start order and removes itself when the coroutine's locals are destroyed. Once a call holds the write lock it asks `take_effect()`. If a later change to the same store has already been made, the answer is false and the list is left alone. Otherwise the call marks every earlier entry for that store as overtaken and goes ahead. With A and B as above, the record holds A then B; B marks A and the list becomes `b`; A then gets false and the list stays `b`. In the variant with a clear, the list stays empty.

When calls finish in the order they start, nothing changes. If A gets the lock first, it finds no earlier entry, swaps `a` in and ends; B then swaps `b` in. An entry for another store is skipped by comparing the store's address, so two agents in one process do not affect each other. The clear needs the same check as the push, because starting and queueing for the lock are two steps, and a later call on another worker thread could get between them. An empty push is just another change and follows the same rule.

An overtaken push still returns its results unchanged. That is the honest answer: each key did load or fail as its result says, and the outcome equals that of a push which took effect and was replaced right after. The keys it read must still be released, though. `loaded.clear()` therefore stays outside the condition: after a swap it drops the old keys, and without one it drops the overtaken ones, in both cases while the lock is held. The comment there has to cover both.

The natural home for this record might be `AgentShared` itself, but the ordering concerns only these two functions, so I keep it in this file. The price is one mutex shared by all stores in the process. It is held only for a short walk over the calls under way, never across a `co_await`, so it cannot hold up a coroutine for long or deadlock with the store's lock. The record holds raw pointers, so `ListChange` must not be copied or moved; as a local in the coroutine frame it keeps its address until it unregisters.

A test should start a push whose key has an expensive derivation, start a second push with a cheap key once the first is under way, wait for both and expect only the second key in the list, with both result sets reporting a fingerprint. The same test with a clear in second place should end with an empty list. A third case with two separate stores should show that a quick push to one does not discard a slow push to the other.

@@ -3,9 +3,46 @@
 #include "runtime/runtime.hpp"
 #include "vault_agent/private_key_reader.hpp"
 
+#include <mutex>
+#include <vector>
+
 namespace vault_agent {
 
 namespace {
+
+// One call that changes a store's key list, from its start to its end. The calls count in the order they
+// start: once a later one has changed the list, an earlier one still under way leaves it alone.
+class ListChange {
+public:
+    explicit ListChange(const AgentShared& store) : store_(&store) {
+        std::lock_guard lock(mutex_);
+        under_way_.push_back(this);
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+    ~ListChange() {
+        std::lock_guard lock(mutex_);
+        std::erase(under_way_, this);
+    }
+
+    // Asked with the store's write lock held: whether the change is still to be made. If so, the earlier
+    // changes under way for the same store are overtaken by it.
+    bool take_effect() {
+        std::lock_guard lock(mutex_);
+        if (overtaken_) return false;
+        for (ListChange* earlier : under_way_) {
+            if (earlier == this) break;
+            if (earlier->store_ == store_) earlier->overtaken_ = true;
+        }
+        return true;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<ListChange*> under_way_;  // of every store, in the order they started
+    const AgentShared* store_;
+    bool overtaken_ = false;
+};
 
 // One pushed key as read: its answer, and the key when it loaded.
 struct ReadKey {
@@ -32,6 +69,8 @@
 }  // namespace
 
 asio::awaitable<std::vector<KeyLoadResult>> set_agent_keys(AgentShared& store, std::vector<KeyInput> keys) {
+    ListChange change(store);  // before the slow part, so that the push keeps its place among the calls
+
     // A passphrase's key derivation is slow, so the keys are read side by side on the blocking pool: a push
     // takes about as long as its slowest keys, not as all of them in turn. Each input is touched only by
     // the call given its index.
@@ -49,8 +88,10 @@
     reads.clear();
 
     auto list = co_await store.keys.write();
-    list->swap(loaded);
-    loaded.clear();  // the old keys are released (and zero-filled) while the lock is held
+    if (change.take_effect()) list->swap(loaded);
+    // The old keys, or the new ones of an overtaken push, are released (and zero-filled) while the lock is
+    // held.
+    loaded.clear();
     co_return results;
 }
 
@@ -63,8 +104,9 @@
 }
 
 asio::awaitable<void> clear_agent_keys(AgentShared& store) {
+    ListChange change(store);
     auto list = co_await store.keys.write();
-    list->clear();
+    if (change.take_effect()) list->clear();
 }
 
 std::vector<KeyLoadResult> set_agent_keys_blocking(AgentShared& store, std::vector<KeyInput> keys) {
